When a check in the database tests fails, the output often hides the reason. A refused statement with the wrong server number shows two integers but not the server's text. If the transaction that holds a row, or the one that begins after a lost connection, does not commit, only the failed expression is printed. Failures in these places should give the error text, and a statement that unexpectedly succeeds should be named. A transaction whose connection is lost during its work should also be verified to report an error with a text, not merely that it is not ok.

These tests exercise the database layer's error reporting, yet several of their own checks discard the error they have in hand. In the data-driven test the catch block compares `error.serverCode()` with `code` through `QCOMPARE`, which prints the two numbers and nothing else. `error.message()`, the driver's explanation, is available at that point but is only tested for being non-empty, and that happens after the comparison has already ended the test. The preceding `QFAIL("no error")` does not say which statement was accepted or which number was expected.

The transaction checks lose even more. `QVERIFY(holder.ok())` and the `QVERIFY` around `RunInTransaction` for row 4 reduce a whole `TransactionResult` to a boolean. That struct carries a `message`, and for an error its `text` is the error text. In the row 4 case the result is a temporary, so by the time the check fails there is nothing left to inspect. These cases depend on server sessions and locks, so the reason for a failure is probably hard to reconstruct afterwards.

Take a refused statement as an example. Suppose `sql` inserts the code 'A-1' a second time, `code` is 1062, and the server answers 1205 because the insert waited too long for a lock. At present the output shows 1205 against 1062, and the reader has to look the number up. With the new check the description begins "expected server error 1062, got 1205: " and continues with the driver's text. If the same insert were accepted, the output would today be "no error"; it becomes "no error, expected server error 1062 from: " followed by the statement itself.

I want both numbers in the description because `QVERIFY2` prints only the expression and the given text, whereas `QCOMPARE` shows the values by itself. Switching to `QVERIFY2` with the bare message would therefore gain the text and lose the numbers. A small static function in the test class, `unexpected`, builds the combined sentence from the error and the expected number, and both the data-driven test and the lock-wait test use it. Writing to the debug output before each `QCOMPARE` would also show the text, but it would do so on passing runs too and separate the reason from the failure. The conditions themselves stay equality tests, so no check becomes weaker.

The function fills its placeholders with one `arg` call that takes three strings. Chained calls would be risky here, because a driver text or a statement may itself contain a percent sign followed by a digit, and a later call would replace it. The single call substitutes everything in one pass. The same form serves the `QFAIL` text, which includes `sql`.

In the lock-wait test the order of the checks matters. `waited` is an optional, and the description for the 1205 comparison dereferences it, so the `has_value` check has to stay in front. I give that check a fixed sentence, since an empty `waited` means the blocked update raised no error and there is no text to quote. The `holder` check comes first and prints `holder.message.text`, which explains a transaction that did not commit.

For the transaction that loses its connection during its work, `!lost.ok()` is true for either kind of failure, a `CheckFailed` or an error. The comment in the lost-connection test speaks of a lost connection, and that is an error: the failing `Execute` throws `DbError`, and nothing in that work throws `CheckFailed`. So I also require `TransactionResult::Status::Error` and a non-empty text. I do not compare the wording, because it comes from the driver and may differ between a connection that is already gone and one that is lost during the statement.

Naming the row 4 result `begun` keeps it alive for its description and leaves the statement and the count that follows as they are. Everything here stays inside the test class and uses only members that `DbError` and `TransactionResult` already declare, so the database layer needs nothing new. No separate test is needed for the descriptions; the stricter expectation on `lost` is the one new behaviour pinned down.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     test::TestDatabase m_database;
+
+    // What a failed check prints about an error: the server number it expected, the number the
+    // error carries (0 when it did not come from the server) and the error's own text. One arg()
+    // call fills all three, so a "%1" inside the text stays as it is.
+    static QString unexpected(const DbError &error, int expectedCode)
+    {
+        return QStringLiteral("expected server error %1, got %2: %3")
+            .arg(QString::number(expectedCode), QString::number(error.serverCode()), error.message());
+    }
 
 private slots:
     void initTestCase()
@@ -113,9 +122,12 @@
         Execute("INSERT INTO probe_code (code) VALUES ('A-1')");
         try {
             Execute(sql);
-            QFAIL("no error");
+            // The server accepted what it should refuse: name the statement.
+            QFAIL(qPrintable(QStringLiteral("no error, expected server error %1 from: %2")
+                                 .arg(QString::number(code), sql)));
         } catch (const DbError &error) {
-            QCOMPARE(error.serverCode(), code);
+            // The server's text tells why another number came.
+            QVERIFY2(error.serverCode() == code, qPrintable(unexpected(error, code)));
             QCOMPARE(error.isDuplicateKey(), duplicateKey);
             // None of these failures is a lock wait, so isLockTimeout stays false for every number
             // listed.
@@ -170,9 +182,10 @@
         Db::close("probe_other");
         QSqlDatabase::removeDatabase("probe_other");
 
-        QVERIFY(holder.ok());
-        QVERIFY(waited.has_value());
-        QCOMPARE(waited->serverCode(), 1205);
+        // A holder that did not commit says why in its message.
+        QVERIFY2(holder.ok(), qPrintable(holder.message.text));
+        QVERIFY2(waited.has_value(), "the other connection's update of the held row raised no error");
+        QVERIFY2(waited->serverCode() == 1205, qPrintable(unexpected(*waited, 1205)));
         QVERIFY(waited->isLockTimeout());
         QVERIFY(!waited->isDuplicateKey());
         QCOMPARE(QueryValue("SELECT name FROM probe WHERE id = 1").toString(), QString("mine"));
@@ -243,7 +256,9 @@
         dropProgramConnection();
         // The kill comes before the transaction begins, so RunInTransaction starts on a new
         // connection and commits row 4.
-        QVERIFY(RunInTransaction([] { Execute("INSERT INTO probe (id, name) VALUES (4, '事务')"); }).ok());
+        const TransactionResult begun =
+            RunInTransaction([] { Execute("INSERT INTO probe (id, name) VALUES (4, '事务')"); });
+        QVERIFY2(begun.ok(), qPrintable(begun.message.text));
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM probe WHERE id = 4", {}, killer).toInt(), 1);
 
         // Lost inside the work: nothing of it is saved, and the work says so.
@@ -254,6 +269,10 @@
         });
         // The uncommitted row 5 goes with the lost connection, and the result is not ok.
         QVERIFY(!lost.ok());
+        // The loss is reported as an error, not as a refusal by the work's own test, and it comes
+        // with a text to show; the wording is the driver's, so it is not compared.
+        QVERIFY2(lost.status == TransactionResult::Status::Error, qPrintable(lost.message.text));
+        QVERIFY2(!lost.message.text.isEmpty(), "the lost transaction gives no error text");
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM probe WHERE id IN (5, 6)", {}, killer).toInt(), 0);
         // Rows 1, 3 and 4 remain: 2 was never stored, and 5 and 6 went with the lost transaction.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM probe").toInt(), 3);
